The status bar test runs the "&Status Bar" command once and checks that the bar is hidden. Nothing confirms that the same command brings the bar back, so a command that can just hide would pass. Please cover the way back too, in Qt, in the framework and in the check mark.

The test triggers the "&Status Bar" action once and then expects three things to be false: the visibility of the Qt status bar, `IsWindowVisible()` of the framework's bar, and the action's check mark. That covers half of a toggle. The part before the trigger also leaves a gap, because the nearby lines never check that either bar is visible at that point. A Qt bar that was never shown would therefore satisfy the "hidden" expectation just as well as one that the command hides.

I want the same three facts checked at three moments: before the first trigger, after it, and after a second one. Repeating three expectations each time would be long, and one of them could easily be left out at one moment. A small helper that takes the fixture and the expected state keeps the three together. It can use `Window()`, `Frame()` and `MenuAction()` because `QtProgram` is a struct with public members. A failure inside a helper points at the helper's own line, so a `SCOPED_TRACE` naming the expected state tells the hidden phase from the shown ones.

Take a command that always hides the bar. Under the present lines, one trigger gives false, false and false, and the test passes. Under the new lines, the second trigger still leaves `isVisible()` false while `shown` is true, so the test fails. With a working toggle, the helper sees true, then false, then true in all three places. If the framework's bar came back but the Qt widget stayed hidden, just the first of the three comparisons would fail, which shows which side is wrong.

The helper dereferences the result of `MenuAction("&Status Bar")` without its own null check. That is safe here because the test asserts the same lookup before it calls the helper. The existing expectations after the trigger keep their meaning: `ExpectStatusBarShown(*this, false)` compares the same three values with false. I expect the program to pass as it stands, since the command is an ordinary view toggle, though its handler is probably framework code that this test reaches through the action alone.

@@ -128,6 +128,16 @@
     }
 }
 
+// The status bar is shown or hidden alike in Qt, in the framework and in the menu's check mark.
+// The caller has made sure that the menu has the command.
+void ExpectStatusBarShown(const QtProgram& program, bool shown)
+{
+    SCOPED_TRACE(shown ? "status bar expected shown" : "status bar expected hidden");
+    EXPECT_EQ(program.Window()->statusBar()->isVisible(), shown);
+    EXPECT_EQ(program.Frame().GetStatusBar().IsWindowVisible(), shown);
+    EXPECT_EQ(program.MenuAction("&Status Bar")->isChecked(), shown);
+}
+
 TEST_F(QtProgram, CommandStatesComeFromTheUpdateHandlersAndActionsRunTheCommands)
 {
     ASSERT_TRUE(app.InitInstance());
@@ -143,12 +153,13 @@
     EXPECT_FALSE(newWindow->isEnabled());  // no document to open another window on
     EXPECT_TRUE(zoomIn->isEnabled());
 
-    // trigger runs the command as a menu click would, so the bar must hide in Qt and in the
-    // framework, and the check mark must follow.
+    // trigger runs the command as a menu click would: the first one must hide the bar, and the
+    // second one must bring it back.
+    ExpectStatusBarShown(*this, true);
     statusBar->trigger();
-    EXPECT_FALSE(Window()->statusBar()->isVisible());
-    EXPECT_FALSE(Frame().GetStatusBar().IsWindowVisible());
-    EXPECT_FALSE(statusBar->isChecked());
+    ExpectStatusBarShown(*this, false);
+    statusBar->trigger();
+    ExpectStatusBarShown(*this, true);
 }
 
 TEST_F(QtProgram, RecentFilesAreKeptUnderVortAndListedInTheFileMenu)
